Two preview tests, the empty-list one and the one that shrinks the preview during a decode, repeat by hand the steps that keep the list box and the source list in step, and the second leaves out the focus rectangle. Have the list filled in one place for these tests too, including when a test must act before the picture arrives, with every check kept.

SetList does two jobs. It puts the paths into testState.sourceList and the list box, selects the current entry, gives it the focus rectangle and calls RefreshTestPreview. Then it calls WaitForPreviewPictures, which runs the loop until the decoder is idle. ShrinkingThePreviewDuringItsDecodeDecodesOnce cannot accept that wait, because it asserts IsPreviewDecoding right after UpdateWindow(thumbnail). So it copies the filling steps instead, and the copy has already drifted: it sends LB_SETSEL but not LB_SETCARETINDEX, although the preview's current entry is defined as the one with the focus rectangle. EmptyListShowsTheButtonFace has less reason for its copy, since its reset, clear, refresh and wait are what SetList already does for no paths.

I split SetList at the point where the waiting starts. A fixture method FillList takes everything up to and including RefreshTestPreview, and SetList becomes FillList followed by the wait. A boolean parameter on SetList that skips the wait would also work, but a bare false at the call would say little, while two names tell the reader whether pictures have arrived. I keep the refresh inside FillList, because both tests need it straight after filling, and leaving it out would only move the repetition. SetList keeps its signature and its order of steps, so its other calls get what they get today.

For the shrinking test with the single path photo, the present lines add one string, assign one entry, select index 0 and refresh. With FillList({photo}) the list box is first reset, which has no effect on the list of a fresh dialog. Then the same entry is assigned, added and selected, the focus rectangle is set to index 0, and the refresh follows. The two additional messages come before the refresh, so they reach the list box before photo becomes the preview's entry. RefreshPreview asks for no decode itself, so it is still UpdateWindow(thumbnail) that starts the decode, and the assertion that follows meets the same situation as before.

For the empty list, SetList({}) resets the list box, assigns an empty range to sourceList, adds no strings and skips the selection because paths.empty() is true. It then refreshes and waits. That leaves zero entries on both sides, just as LB_RESETCONTENT and sourceList.clear() do now, so the button-face checks and the null KeptPicture check still apply unchanged.

No new test is needed, since only the set-up moves and the existing expectations already pin the outcome. The one to watch is ASSERT_TRUE(IsPreviewDecoding(testState.preview)): it would probably fail if FillList ever waited for the pictures, so the comment on FillList says that it does not. The comment on SetList then only has to add the waiting and the painting.

@@ -190,9 +190,10 @@
         PumpMessages();
     }
 
-    // Fills the list and the list box in step, current (selected, focus rectangle) at
-    // index, and lets the windows paint what the decoder brings.
-    void SetList(const std::vector<std::wstring>& paths, int current = 0)
+    // Fills the list and the list box in step, the entry at index current selected and
+    // with the focus rectangle, and makes it the one the preview shows. Does not wait
+    // for its picture: for tests that act before the decoder is done.
+    void FillList(const std::vector<std::wstring>& paths, int current = 0)
     {
         SendMessageW(testState.fileListBox, LB_RESETCONTENT, 0, 0);
         testState.sourceList.assign(paths.begin(), paths.end());
@@ -203,6 +204,12 @@
             SendMessageW(testState.fileListBox, LB_SETCARETINDEX, current, FALSE);
         }
         RefreshTestPreview();
+    }
+
+    // The same, and lets the windows paint what the decoder brings.
+    void SetList(const std::vector<std::wstring>& paths, int current = 0)
+    {
+        FillList(paths, current);
         WaitForPreviewPictures();
     }
 
@@ -477,10 +484,7 @@
     ShowPreviewQuietly();
     SetList({SolidImage(30, 50)});
     ASSERT_EQ(imageColour, CentreOf(thumbnail));
-    SendMessageW(testState.fileListBox, LB_RESETCONTENT, 0, 0);
-    testState.sourceList.clear();
-    RefreshTestPreview();
-    WaitForPreviewPictures();
+    SetList({});
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), CentreOf(thumbnail));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), CentreOf(preview));
     EXPECT_EQ(nullptr, KeptPicture(testState.preview));
@@ -762,10 +766,7 @@
     ASSERT_TRUE(WriteSolidJpeg(photo, 6000, 4000, imageColour));
     SetWindowPos(preview, nullptr, 0, 0, 760, 620, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowPreviewQuietly();
-    SendMessageW(testState.fileListBox, LB_ADDSTRING, 0, LPARAM(photo.c_str()));
-    testState.sourceList.assign(1, photo);
-    SendMessageW(testState.fileListBox, LB_SETSEL, TRUE, 0);
-    RefreshTestPreview();
+    FillList({photo});
     UpdateWindow(thumbnail);
     ASSERT_TRUE(IsPreviewDecoding(testState.preview));
     SetWindowPos(preview, nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
